When a poll process is killed or crashes, the end reported for it can be wrong. The last text that names the meter is dropped as if it were the closing summary of a process that finished normally. The caller then gets an earlier text, or none. Report the last complete text instead; a line that the process did not finish writing must not count as one. Also, a process that exits by itself just as the deadline expires is reported as hung. It should keep its exit code and not be marked hung. Otherwise the daemon is misled about why a poll failed.

`Finished` builds the `End` that the daemon receives, and it chooses `lastText` alike for every end. It takes the held line as the process's own summary line, and if that line starts with `m_prefix` it removes the last entry of `m_texts` before it reads `lastText`. That is right for a process that runs to its own exit, because its summary comes last and the plug-in's last word stands just before it.

A process that is killed or crashes usually gets no chance to write a summary. Its held line is then simply the last thing it managed to say, which is often the plug-in's text. The present code removes exactly that text, so `lastText` goes back one step too far. The header describes `lastText` as the last text naming the meter before the end, and after a kill this is the text that shows where the poll stopped.

Take serial 123 and a child that writes "Прибор 123: Чтение журнала" and "Прибор 123: Чтение профиля", each with its newline, and is then killed. `m_texts` holds both texts and `m_held` is the second line. Today the second text is removed and `lastText` is "Чтение журнала", although the process died later, during "Чтение профиля". If the child had written only one such line, `lastText` would be empty. With the new lines the results are "Чтение профиля" and that single text.

The exit status already tells the two situations apart, so I use it directly. `Finished` receives `status`, and the present code already turns anything but `NormalExit` into exit code -1. I name that condition `died` and use it for the exit code, the hung flag and the text. The alternative is to recognise a summary by its wording, but that would tie this code to message texts that probably change more often than the exit status does.

Keeping the last text needs one more distinction. Bytes without a final newline stay in `m_partial`, and `Finished` passes them to `Take` as if they were a line. If the child above dies after also writing "Прибор 123: Чте", that fragment starts with the prefix and enters `m_texts`. Today the unconditional removal happens to discard it. If I stopped removing anything for a dead process, `lastText` would become "Чте", which is worse than the complete text before it.

So I record whether the tail is cut before `Finished` empties `m_partial`, and I still discard the held line's text in that case. The result for this input is "Чтение профиля", as it is today. The fragment still becomes the held line, so `lastLine` is "Чте" as before, which is useful as the very last output. A fragment that breaks off inside the prefix itself never enters `m_texts`, so nothing is removed for it. A tail without a newline from a process that exits normally is still its summary, because `cut` is true only when `died` is.

The hung flag suffers from the same confusion between a death and a normal exit. The `m_kill` handler sets `m_hung` and calls `kill`, but the child may already have exited while its `finished` signal is still waiting to be delivered. The kill then has no effect and `status` is `NormalExit`, yet `end.hung` is true. For a child that exits with code 4 at that moment, the present lines give `exitCode` 4 together with `hung` true. Code 4 is `kPollPort`, so the held reason is also kept back for the daemon. A caller that looks at `hung` first would probably never use it.

I let the handler record only that the kill was sent, and `Finished` reports a hung process only when the process also died. The same child then gives `exitCode` 4 and `hung` false. Checking the process state inside the handler would not be enough, because `QProcess` can still report a running process until it has handled the exit. A child that really is killed by the handler ends with `CrashExit` and stays marked as hung. If a child crashes by itself in the same instant, it is still called hung, since the exit status does not separate those two deaths.

One case is a real trade-off. A process can write its summary and then crash or hang while shutting down. Nothing in `Finished` distinguishes that summary from a plug-in text, so `lastText` will be the summary, where today it is the text before it. I accept this: the value is still the last text naming the meter, the earlier text has already been printed by `Take`, and losing the last word of a process that died in the middle of its work is the more harmful mistake.

A failed start also arrives with `CrashExit`, so `died` is true there. It has no output, so `lastText` stays empty, the exit code stays -1 and `notStarted` carries Qt's error text as before.

The choice of text goes into a small file-local function, because the rule now depends on two facts: whether the held line names the meter, and whether its text is to be reported. It relies on the order in `m_texts`, where a held line with the prefix is always the last entry, so I state that beside the place where `Take` appends. The interface in the header stays as it is, and the comments that call the held line a summary in every case need correcting.

Tests should use a small child script and check the whole `End`. They should cover two complete texts followed by a kill, a single text followed by a kill, and a complete text followed by a cut one. A normal exit with a summary must still report the text before that summary. The late kill is hard to time from outside. One way is to let the child exit while the test blocks the event loop past the deadline, then to accept either delivery order and require `hung` to be false.

@@ -3,7 +3,9 @@
  * the bytes at '\n' and keeps an unfinished tail in m_partial. Take prints the line it held before
  * and holds the new one, collecting the texts that carry this meter's prefix. Finished runs once,
  * on the finished signal or a failed start: it flushes the tail, builds End and hands it to the
- * callback. m_kill kills a process that outlives its time-out plus the allowance.
+ * callback. A process that exits by itself closes with its own summary line; one that was killed or
+ * crashed usually has none, so its last whole text is reported as it stands. m_kill kills a process
+ * that outlives its time-out plus the allowance.
  */
 #include "LinePoll.h"
 
@@ -11,6 +13,21 @@
 #include "HeadlessPoll.h"
 
 #include <utility>
+
+namespace {
+
+// The last text to report from those that named the meter. When the line held at the end names the
+// meter too, its text is the last of them. It is passed over unless reportHeld is set, since it is
+// then the process's own summary line or only the start of a line.
+QString LastText(const QStringList& texts, bool heldNamesMeter, bool reportHeld)
+{
+    qsizetype count = texts.size();
+    if (heldNamesMeter && !reportHeld)
+        --count;
+    return count > 0 ? texts.at(count - 1) : QString();
+}
+
+} // namespace
 
 LinePoll::LinePoll(const QString& line, const QString& serial, std::function<void(const End&)> ended)
     : m_line(line), m_serial(serial), m_prefix(QStringLiteral("Прибор %1: ").arg(serial)), m_ended(std::move(ended))
@@ -29,6 +46,8 @@
     });
     m_kill.setSingleShot(true);
     QObject::connect(&m_kill, &QTimer::timeout, &m_process, [this] {
+        // This records only that the kill was sent. The process may have exited by itself with its
+        // finished signal still to be delivered, so Finished decides whether it was hung.
         m_hung = true;
         m_process.kill();
     });
@@ -82,6 +101,7 @@
     if (!m_held.isNull())
         PrintLine(m_held.startsWith(QStringLiteral("Прибор ")) ? m_held : m_prefix + m_held);
     m_held = line;
+    // Finished relies on this order: the text of a held line with the prefix is the last in m_texts.
     if (line.startsWith(m_prefix))
         m_texts << line.mid(m_prefix.size());
 }
@@ -94,18 +114,26 @@
         return;
     m_kill.stop();
     Read();
+    // Killed, crashed or never started: a summary line cannot be counted on.
+    const bool died = status != QProcess::NormalExit;
+    // What a process that died leaves without its '\n' is only the start of a line. This is read
+    // here because the tail is emptied below.
+    const bool cut = died && !m_partial.isEmpty();
     if (!m_partial.isEmpty())
         Take(QString::fromLocal8Bit(std::exchange(m_partial, QByteArray())));
     End end;
-    end.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-    end.hung = m_hung;
+    end.exitCode = died ? -1 : exitCode;
+    // A kill that came after the process had exited by itself does not make it a hung one.
+    end.hung = m_hung && died;
     end.notStarted = m_notStarted;
-    // The held line is the process's own summary line.
-    end.lastLine = m_held.startsWith(m_prefix) ? m_held.mid(m_prefix.size()) : m_held;
-    // The text before the process's own summary line (the plug-in's last word).
-    if (!m_texts.isEmpty() && m_held.startsWith(m_prefix))
-        m_texts.removeLast();
-    end.lastText = m_texts.isEmpty() ? QString() : m_texts.last();
+    // The held line is the summary line of a process that exited by itself, or the last output of
+    // one that died.
+    const bool heldNamesMeter = m_held.startsWith(m_prefix);
+    end.lastLine = heldNamesMeter ? m_held.mid(m_prefix.size()) : m_held;
+    // After a normal exit this is the text before the summary line (the plug-in's last word). After
+    // a death it is the last whole text: with "A" and "B" written and then a kill, it is "B", and it
+    // is still "B" when the start of a third line follows.
+    end.lastText = LastText(m_texts, heldNamesMeter, died && !cut);
     if (!m_held.isNull() && !end.lastLine.isEmpty()) {
         // Kept for the daemon's own line only when it is the reason of a line fault.
         const bool reason = end.exitCode == kPollPort;
